Working out the world map's fog reads the explored-cell bitmap far more often than it needs to. Detail tiles and the mid level both look up a cell's whole 3 x 3 neighbourhood for each cell they draw, so most cells are read nine times. Mid-level blocks with uniform fog are also blended texel by texel. Rework the fog computation so that filling a tile's grid or a mid-level area reads each cell of that area once, and uniform blocks skip the blending. The fog values, the written alpha and the existing functions' results must stay exactly as they are.

The fog of a cell is defined by its four corners, and each corner is the mean of the four cells that meet there. The present code gets there through MapFogNeighbours, which calls MapExploredCell nine times and packs the answers into nine bits, after which MapFogCornersOf sums four of those bits for each corner. That is a clear definition for one cell, but it is also what MapFogGridFill and MapMidFogWriteFrom run for each cell of an area.

The cost is easy to count. A detail tile has 16 x 16 cells, so filling its grid makes 2304 calls to MapExploredCell, each with its own bounds check and its own bit position. The cells that matter are the tile's own 256 plus a margin one cell wide on each side, which is 18 x 18, or 324. The mid level has the same ratio over larger areas: a write of 256 x 256 pixels covers 64 x 64 cells and makes 36864 calls for 4356 distinct cells. I know that the map view passes the whole mid level as one rectangle, so large areas are a normal case here.

Neighbouring cells also share corners, and the present code sums each interior corner four times, once for each cell around it. The results agree, because the inputs are the same, but the agreement comes from repeating the work. If an area's corners are summed once and stored, cells that share a corner read the same stored number.

So I want a lattice of corner sums for a rectangle of cells. FogLatticeOf reads the rows from one above the rectangle to one below it. For each row it adds neighbouring cells in pairs and adds each pair to the corner row above and the corner row below that cell row. After the last row each corner holds a count from 0 to 4, and each cell has been read once. For a rectangle of width by height cells the lattice has (width + 1) x (height + 1) entries, so one byte for each entry is plenty.

There is an alternative in the nine-bit neighbourhood itself: it can slide along a row by shifting the bits and reading three new cells at each step. That needs three reads for each cell instead of nine, but it still sums shared corners repeatedly and needs masks that are harder to check. A table indexed by the 512 neighbourhoods would avoid the blending, yet it leaves the bitmap reads as they are. The lattice deals with the reads directly and suits both consumers.

The reads go through one new helper, ReadExploredRow, which clips a run of cells against the map once and then walks the bits. I make MapExploredCell and MapFogNeighbours use it as well, so that the packing of the bitmap is written down in a single place. The rules stay the same: no mask, a row outside the map or a column outside the map all read as unexplored. The comment in MapExploredCurrent about reading past the end should name the helper, since that is now where the bits are fetched.

Clipping needs some care because the margin starts at column -1 on the left edge of the map. The helper clears its output first, returns early when the row is outside or the run starts at or beyond the width, and then walks from the larger of column and 0 to the smaller of column + count and the width. A run that ends left of the map gives an empty range. Checking the start against the width before adding count also keeps that sum well inside 64 bits for a large positive column.

The values must match bit for bit, and they do. The present MapFogCornersOf adds floats that are 0 or 1 and divides by 4; the new one adds integers, converts the total to float and divides by 4. Totals from 0 to 4 and their quarters are exact in float, so both paths give 0, 0.25, 0.5, 0.75 or 1. FogCornersFromSums does this division for the neighbourhood path and for the lattice path, so the two cannot drift apart.

Take a lone explored cell in the middle of the map. Today MapFogNeighbours gives 16 for it, and each corner is 0.25. In the lattice its four corners each hold the sum 1, which again gives 0.25. In the mid level its block has the alpha floor(0.25 x 15) = 3 in all 16 texels, so the eight alpha bytes are 0x33 under both the present and the new lines. The diagonal neighbour at its upper left has only its lower right corner raised, and that corner is the same lattice entry.

As a second example, let a cell and its left neighbour be explored and nothing else around them. The left corners are 0.5 and the right corners 0.25. The first row of the block then has the alphas 7, 6, 5 and 4, stored as the bytes 0x67 and 0x45. The blending loop moves into FillFogBlock with its arithmetic unchanged, so these bytes do not change either.

FillFogBlock can also finish early in two cases. The present MapMidFogBlock returns early only when no neighbour is explored. If the four corners add up to 0, no cell of the neighbourhood is explored, because each of the nine cells touches at least one corner, so this is exactly the same condition. If they add up to 4, all corners are 1, the weights add up to exactly 1 at each quarter step, and each texel comes out as 15. Setting the eight alpha bytes to 0xFF gives the same block without the loop, and the colour half stays zero.

MapMidFogBlock, MapFogNeighbours and MapFogCornersOf keep their signatures and results, since tests call the latter two directly and the block function is part of the same interface. MapMidFogBlock becomes the single-cell route into FillFogBlock, while MapMidFogWriteFrom builds one lattice for each written rectangle. The lattice origin is w.x and w.y divided by MAP_MID_PIXELS_PER_CELL, the same cell position that the present loop starts from.

The price is a small temporary allocation for each area: one vector for the sums and one for the current row of cells. For a detail tile that is 289 and 18 bytes. I accept this rather than fixed arrays, because the mid-level rectangles vary in size and both consumers can then share one function. The vectors are released when the fill ends.

A test should pin the area path against the single-cell path: for a bitmap with scattered cells, the fog values from MapFogGridFill should equal MapFogCornersOf of MapFogNeighbours for each cell, including tiles at column 0 and at the map's right and bottom edges. A fully explored neighbourhood should give a block with eight bytes of 0xFF followed by eight zeros, and an empty one sixteen zeros. A cell next to the map's edge is worth its own case, because there the margin outside the map has to count as unexplored.

@@ -59,7 +59,7 @@
 constexpr uint32_t kMidImageFlags = GR_TEX_KEEP_IMAGE | GR_TEX_FULL_DETAIL | GR_TEX_SINGLE_LEVEL;
 // A DXT3 block covers 4 x 4 texels: 8 bytes of alpha, four bits a texel, then 8 bytes of colour.
 // MapMidFogBlock fills the alpha half and leaves the colour half zero.
-constexpr uint32_t kDxt3BlockBytes = 16;
+constexpr uint32_t kDxt3BlockBytes = 16, kDxt3AlphaBytes = 8;
 
 // The shade frame's ramp texture and material.
 constexpr float kShadeRampStep = 0.032258064f;
@@ -180,6 +180,96 @@
 // Rounds up to a power of two: 0 and 1 give 1, 13 gives 16, 16 stays 16.
 uint32_t NextPowerOfTwo(uint32_t n) { return n <= 1 ? 1 : std::bit_ceil(n); }
 
+// Reads count cells of one map row, starting at column, into bytes of 0 or 1. Cells outside the
+// map read as 0, as does everything while there is no mask.
+void ReadExploredRow(const MapExplored& explored, int64_t column, int64_t row, uint32_t count, uint8_t* cells)
+{
+    std::memset(cells, 0, count);
+    if (explored.cells == nullptr || row < 0 || row >= explored.height || column >= explored.width) return;
+    // The part of the run that lies on the map; empty if the run ends to the left of it.
+    const int64_t first = std::max<int64_t>(column, 0);
+    const int64_t last = std::min<int64_t>(column + count, explored.width);
+    // Cells are packed row by row, lowest bit first. In a map 100 wide, column 5 of row 2 is bit
+    // 205: word 6, bit 13.
+    uint64_t bit = uint64_t(row) * explored.width + uint64_t(first);
+    for (int64_t c = first; c < last; ++c, ++bit)
+        cells[c - column] = uint8_t((explored.cells[bit / 32] >> (bit % 32)) & 1);
+}
+
+// The corners of a rectangle of cells, each with the number of explored cells that meet there.
+struct FogLattice {
+    uint32_t stride;             // corners in a row: one more than the rectangle has cells
+    std::vector<uint8_t> sums;   // 0 to 4 each, row by row from the top left corner
+};
+
+// Sums the corners of width x height cells from (column, row) on. The cells just outside the
+// rectangle count too, so rectangles side by side agree on the corners they share. Each cell is
+// read once.
+FogLattice FogLatticeOf(const MapExplored& explored, int64_t column, int64_t row, uint32_t width, uint32_t height)
+{
+    FogLattice lattice = {width + 1, std::vector<uint8_t>(size_t(width + 1) * (height + 1))};
+    std::vector<uint8_t> cells(size_t(width) + 2);
+    for (uint32_t r = 0; r < height + 2; ++r) {
+        ReadExploredRow(explored, column - 1, row - 1 + r, width + 2, cells.data());
+        for (uint32_t c = 0; c <= width; ++c) {
+            const uint8_t pair = uint8_t(cells[c] + cells[c + 1]);
+            // The row read lies between corner rows r - 1 and r. The first and the last row read
+            // are the margin and touch only one corner row of the rectangle.
+            if (r > 0) lattice.sums[size_t(r - 1) * lattice.stride + c] += pair;
+            if (r <= height) lattice.sums[size_t(r) * lattice.stride + c] += pair;
+        }
+    }
+    return lattice;
+}
+
+// Fog values from the numbers of explored cells at the four corners. Quarters are exact in float.
+MapFogCorners FogCornersFromSums(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
+{
+    return MapFogCorners{float(tl) / 4, float(tr) / 4, float(bl) / 4, float(br) / 4};
+}
+
+// The corners of the cell in column j and row i of the lattice's rectangle.
+MapFogCorners FogLatticeCorners(const FogLattice& lattice, uint32_t j, uint32_t i)
+{
+    const uint8_t* const top = lattice.sums.data() + size_t(i) * lattice.stride + j;
+    const uint8_t* const bottom = top + lattice.stride;
+    return FogCornersFromSums(top[0], top[1], bottom[0], bottom[1]);
+}
+
+// Writes the DXT3 block of a cell with these corners: the alpha half, and zeros for the colours.
+void FillFogBlock(const MapFogCorners& f, uint8_t* block)
+{
+    // Zero alpha is unexplored, and the nibbles below are merged with OR, so the block has to
+    // start empty.
+    std::memset(block, 0, kDxt3BlockBytes);
+    // Away from the border of the explored area all corners are 0 or all are 1, and every texel
+    // has the same alpha.
+    const float sum = f.tl + f.tr + f.bl + f.br;
+    if (sum <= 0) return;
+    if (sum >= 4) {
+        std::memset(block, 0xFF, kDxt3AlphaBytes);
+        return;
+    }
+    // Blends the four corner values over the block at steps 0, 0.25, 0.5 and 0.75. The step to 1
+    // is the first texel of the next cell, which has the same corner value, so blocks join
+    // smoothly.
+    for (uint32_t r = 0; r < 4; ++r) {
+        const float wr = 0.25f * float(r);
+        const float left = (1 - wr) * f.tl + wr * f.bl;
+        const float right = (1 - wr) * f.tr + wr * f.br;
+        for (uint32_t c = 0; c < 4; ++c) {
+            const float wc = 0.25f * float(c);
+            // Scales to the four bits DXT3 has for alpha: a corner value of 0.25 gives 3.75 and is
+            // stored as 3. The limit of 15 keeps the value inside its nibble.
+            const uint32_t alpha = std::min(15u, uint32_t(std::floor((left + (right - left) * wc) * 15)));
+            const uint32_t texel = 4 * r + c;
+            // Two texels share a byte, the first in the low nibble: texel 5 goes to the high
+            // nibble of byte 2.
+            block[texel / 2] |= uint8_t(alpha << (4 * (texel % 2)));
+        }
+    }
+}
+
 } // namespace
 
 const char16_t* MapTileName(uint32_t world, uint32_t column, uint32_t row)
@@ -197,7 +287,7 @@
 {
     uint32_t words = 0, width = 0, height = 0;
     CharCliGetMapMaskInfo(&words, &width, &height);
-    // A mask too short for its stated size counts as no mask, which keeps MapExploredCell from
+    // A mask too short for its stated size counts as no mask, which keeps ReadExploredRow from
     // reading past the end. A 100 x 50 map has 5000 cells and needs at least 157 words (5024
     // bits). The products are formed in 64 bits so that they cannot wrap.
     if (words == 0 || uint64_t(words) * 32 < uint64_t(width) * height) return MapExplored{nullptr, 0, 0};
@@ -208,12 +298,9 @@
 // edge; those read as unexplored, as does everything while there is no mask.
 bool MapExploredCell(const MapExplored& explored, int64_t column, int64_t row)
 {
-    if (explored.cells == nullptr || column < 0 || row < 0 || column >= explored.width || row >= explored.height)
-        return false;
-    // Cells are packed row by row, lowest bit first. In a map 100 wide, column 5 of row 2 is bit
-    // 205: word 6, bit 13.
-    const uint64_t bit = uint64_t(row) * explored.width + uint64_t(column);
-    return ((explored.cells[bit / 32] >> (bit % 32)) & 1) != 0;
+    uint8_t cell = 0;
+    ReadExploredRow(explored, column, row, 1, &cell);
+    return cell != 0;
 }
 
 // Packs the 3 x 3 block around a cell into nine bits, row by row from the top left: bit 0 is the
@@ -222,9 +309,11 @@
 uint32_t MapFogNeighbours(const MapExplored& explored, int64_t column, int64_t row)
 {
     uint32_t bits = 0;
-    for (int64_t dr = -1; dr <= 1; ++dr)
-        for (int64_t dc = -1; dc <= 1; ++dc)
-            if (MapExploredCell(explored, column + dc, row + dr)) bits |= 1u << (3 * (dr + 1) + (dc + 1));
+    for (uint32_t r = 0; r < 3; ++r) {
+        uint8_t cells[3];
+        ReadExploredRow(explored, column - 1, row - 1 + r, 3, cells);
+        for (uint32_t c = 0; c < 3; ++c) bits |= uint32_t(cells[c]) << (3 * r + c);
+    }
     return bits;
 }
 
@@ -233,9 +322,9 @@
 // 4 set, the two left corners get 0.5 and the two right ones 0.25.
 MapFogCorners MapFogCornersOf(uint32_t n)
 {
-    const auto b = [n](uint32_t k) { return float((n >> k) & 1); };
-    return MapFogCorners{(b(0) + b(1) + b(3) + b(4)) / 4, (b(1) + b(2) + b(4) + b(5)) / 4,
-                         (b(3) + b(4) + b(6) + b(7)) / 4, (b(4) + b(5) + b(7) + b(8)) / 4};
+    const auto b = [n](uint32_t k) { return (n >> k) & 1; };
+    return FogCornersFromSums(b(0) + b(1) + b(3) + b(4), b(1) + b(2) + b(4) + b(5),
+                              b(3) + b(4) + b(6) + b(7), b(4) + b(5) + b(7) + b(8));
 }
 
 // Writes four vertices and six indices for each cell of the tile, row by row. The caller's arrays
@@ -244,11 +333,14 @@
 void MapFogGridFill(const MapExplored& explored, uint32_t column, uint32_t row, MapFogVertex* vertices,
                     uint16_t* indices)
 {
+    // The corners of the whole tile are summed first; cells that share a corner then read the same
+    // entry.
+    const FogLattice lattice = FogLatticeOf(explored, int64_t(MAP_TILE_CELLS) * column, int64_t(MAP_TILE_CELLS) * row,
+                                            MAP_TILE_CELLS, MAP_TILE_CELLS);
     for (uint32_t i = 0; i < MAP_TILE_CELLS; ++i) {
         for (uint32_t j = 0; j < MAP_TILE_CELLS; ++j) {
             const uint32_t a = 4 * (MAP_TILE_CELLS * i + j);
-            const MapFogCorners f = MapFogCornersOf(
-                MapFogNeighbours(explored, int64_t(MAP_TILE_CELLS) * column + j, int64_t(MAP_TILE_CELLS) * row + i));
+            const MapFogCorners f = FogLatticeCorners(lattice, j, i);
             // Positions are absolute map units, not relative to the tile, which is why the models
             // need no transform of their own. Map rows grow downwards and drawing y grows upwards,
             // hence the negated y below.
@@ -447,30 +539,8 @@
 
 void MapMidFogBlock(const MapExplored& explored, int64_t column, int64_t row, uint8_t block[16])
 {
-    // Zero alpha is unexplored, and the nibbles below are merged with OR, so the block has to
-    // start empty.
-    std::memset(block, 0, kDxt3BlockBytes);
-    const uint32_t neighbours = MapFogNeighbours(explored, column, row);
-    if (neighbours == 0) return;
-    const MapFogCorners f = MapFogCornersOf(neighbours);
-    // Blends the four corner values over the block at steps 0, 0.25, 0.5 and 0.75. The step to 1
-    // is the first texel of the next cell, which has the same corner value, so blocks join
-    // smoothly.
-    for (uint32_t r = 0; r < 4; ++r) {
-        const float wr = 0.25f * float(r);
-        const float left = (1 - wr) * f.tl + wr * f.bl;
-        const float right = (1 - wr) * f.tr + wr * f.br;
-        for (uint32_t c = 0; c < 4; ++c) {
-            const float wc = 0.25f * float(c);
-            // Scales to the four bits DXT3 has for alpha: a corner value of 0.25 gives 3.75 and is
-            // stored as 3. The limit of 15 keeps the value inside its nibble.
-            const uint32_t alpha = std::min(15u, uint32_t(std::floor((left + (right - left) * wc) * 15)));
-            const uint32_t texel = 4 * r + c;
-            // Two texels share a byte, the first in the low nibble: texel 5 goes to the high
-            // nibble of byte 2.
-            block[texel / 2] |= uint8_t(alpha << (4 * (texel % 2)));
-        }
-    }
+    // For a single cell the neighbourhood is enough; whole areas go through a FogLattice.
+    FillFogBlock(MapFogCornersOf(MapFogNeighbours(explored, column, row)), block);
 }
 
 // Finds the part of one tile's texture to rewrite for a changed rectangle. Input and result are in
@@ -526,11 +596,15 @@
             if (target == nullptr || !MapMidWriteOf(level, j, i, x0, y0, x1, y1, &w)) continue;
             const ImgSize size = {w.width, w.height};
             uint8_t** const image = GrImageAlloc(IMG_FORMAT_DXT3, &size, 1, nullptr);
+            // One block for each cell, so the lattice covers as many cells as the image has blocks.
             const uint32_t blocksAcross = w.width / MAP_MID_PIXELS_PER_CELL;
-            for (uint32_t by = 0; by < w.height / MAP_MID_PIXELS_PER_CELL; ++by)
+            const uint32_t blocksDown = w.height / MAP_MID_PIXELS_PER_CELL;
+            const FogLattice lattice = FogLatticeOf(explored, w.x / MAP_MID_PIXELS_PER_CELL,
+                                                    w.y / MAP_MID_PIXELS_PER_CELL, blocksAcross, blocksDown);
+            for (uint32_t by = 0; by < blocksDown; ++by)
                 for (uint32_t bx = 0; bx < blocksAcross; ++bx)
-                    MapMidFogBlock(explored, (w.x / MAP_MID_PIXELS_PER_CELL) + bx, (w.y / MAP_MID_PIXELS_PER_CELL) + by,
-                                   image[0] + (by * blocksAcross + bx) * kDxt3BlockBytes);
+                    FillFogBlock(FogLatticeCorners(lattice, bx, by),
+                                 image[0] + (by * blocksAcross + bx) * kDxt3BlockBytes);
             HGrTexture alpha = GrTextureCreateFromImage(image, IMG_FORMAT_DXT3, &size, 1, kMidImageFlags);
             // The texture was made without GR_TEX_TAKE_OVER, so the image is still ours, even if
             // the creation failed.
